jxlng can end with exit code 0 although it has not done what was asked. `jxlng in.xml -o --bad-offset` writes a healthy file named `--bad-offset` instead of refusing the command line. A `--dump` listing that cannot be written to standard output still counts as success. A read error on an input is not recognised as one, and an error on closing the output file goes unnoticed.

Wanted: a missing `-o` value followed by another option gives the usage message and exit code 2, and these read and write failures give an error message and exit code 1. Builds and tests rely on that code.

The exit code is the main thing a build step learns from this tool. The comment above `Usage` sets out the scheme: 2 for a wrong command line, 1 for a file that cannot be read, parsed or written. Four places break that scheme, so I treat them as one problem: the tool claims success, or fails in an uncontrolled way, where the scheme already has an answer.

The first place is `ReadFile`. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never set the state of the stream, so `in.bad()` cannot become true because of a failed read. The final check looks like protection but cannot fire for the case it is meant for.

What happens instead depends on the standard library. Either the buffer reports a read error as end of file, or it throws an exception that passes straight through the iterators. In the first case `ReadFile` returns true with whatever was read so far. In the second the exception leaves `ReadFile`, and nothing in that function turns it into the false result that its callers expect.

A directory is an easy example on systems where opening one for reading succeeds. Take `jxlng --dump somedir`. With a library that treats the error as end of file, `bytes` is empty, `Dump` is called with size 0 and the exit code is 0. With the new code the first `fread` returns 0, `ferror` is set, `ReadFile` returns false, and the existing "cannot read" message appears with exit code 1.

I considered keeping `std::ifstream` and calling `read` in a loop, since that function does turn an exception from the buffer into the bad bit. It would still miss the error in a library whose file buffer silently reports end of file. `std::ferror` answers the question directly, and `<cstdio>` is already included. The loop stops at the first short block, because `fread` returns fewer bytes than requested only at the end of the file or on an error. A file whose size is an exact multiple of the block size needs one more call, which returns 0 and appends nothing.

The second place is the listing. The result of `std::fputs` is ignored, and `return 0` follows at once. Because `stdout` is buffered, even checking `fputs` would not be enough: a short listing can sit in the buffer and fail only when the process ends, after the exit code has been chosen. With standard output redirected to a full disk, the present lines give 0 and a cut or empty listing.

So the listing needs a write and a flush, with both results tested. I put that pair into `WriteBytes`, which takes an open `FILE*`, and the dump branch reports a failure with a message of its own and exit code 1. The comment about damaged bytes stays true: damage described inside the listing still gives 0, as long as the listing itself gets out. `WriteBytes` is given the length of the string, whereas `fputs` stops at the first zero byte, so a listing that contained one would now also be printed whole.

The third place is the output file. The present code flushes the `std::ofstream` and tests its state, which catches most failed writes, such as a full disk. The file is closed only by the destructor, however, after the return value is settled, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a write error only on close, and then the tool returns 0 for a file that may be incomplete.

Calling `out.close()` before the test would be enough for that single gap. But the listing already needs a checked write on a `FILE*`, and having the output file use the same function gives the tool one way of writing. `WriteFile` therefore opens with `"wb"`, which truncates an existing file and writes binary just as the present flags do, then calls `WriteBytes` and tests `fclose`. It closes the file even if the write has failed, and succeeds only if both steps did. With `fstream` and `iterator` no longer needed, their includes go as well.

An empty result needs some care, because `--truncate 0` probably yields an empty vector, and `data()` on an empty vector may be null. I do not want to hand a null pointer to `fwrite`, so `WriteBytes` skips that call when the size is 0 and only flushes. The outcome is an empty file and exit code 0, which is what such a request means.

The fourth place is the command line. `hasValue` is true whenever any argument follows, whatever it is. For `jxlng in.xml -o --bad-offset`, `argc` is 4 and `-o` is at index 2, so `hasValue` is `3 < 4`, which is true. `output` becomes `--bad-offset`, the loop moves past that argument, and the requested fault is never set. The comment above the loop promises that an option lacking its value falls through to the usage message, and in this case it does not. The new test finds that the next argument is an option name, `hasValue` is false, and the command line ends in the usage message with exit code 2.

The obvious shortcut is to refuse any value that starts with `-`, but that would break an output name such as `-draft.lng`, which works today. `IsOption` therefore compares against the exact option names only, including `--dump`. Someone who really wants a file called `--dump` can still write `./--dump`. For `--truncate` and `--bad-count` the result should not change, because an option name is neither a decimal number nor a single letter and is refused anyway; putting the test into `hasValue` simply applies one rule to every option that takes a value.

I do not delete the output after a failed write. The path given to `-o` can be a device or another special file, and removing that would be worse than leaving a partial result. The nonzero exit code and the message tell the caller not to use the file, and the present code leaves the partial file in place too. The message for a failed write keeps its text, so a script that looks for it sees no difference. One thing to check is whether any compiler used for the tree warns about `fopen`.

Tests should run the program itself, because the faults lie in `main` and its helpers and not in the library that the tests link. Useful checks are exit code 2 and no file called `--bad-offset` for the example above, exit code 1 for `--dump` on a directory where one can be opened, and exit code 1 for `--dump` with standard output sent to a device that is always full. Three more should hold the good paths in place: `-o -draft.lng` still writes that file, `--truncate 0` writes an empty one, and an input longer than one 4096-byte block is read whole.

@@ -2,21 +2,22 @@
 //
 //   jxlng <source.xml> -o <out.lng> [--truncate N] [--bad-count V|N|M|P] [--bad-offset]
 //   jxlng --dump <file.lng>
+//
+// Exit codes: 0 when the file or the listing is written in full, 1 when something cannot be read,
+// parsed or written, 2 for a wrong command line.
 #include "lng/lng.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Exit code 2 marks a wrong command line, apart from 1 for a file that cannot be read, parsed or
-// written.
+// written, or a listing that cannot be printed.
 int Usage()
 {
     std::fprintf(stderr, "usage: jxlng <source.xml> -o <out.lng> [--truncate N] [--bad-count V|N|M|P] [--bad-offset]\n"
@@ -26,13 +27,62 @@
 
 bool ReadFile(const char* path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    // A short block means the end of the file or an error; ferror tells the two apart.
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Writes the bytes and pushes the stream's buffer out, so that a failed write shows in the result
+// and not only when the stream is closed.
+bool WriteBytes(std::FILE* file, const void* bytes, size_t size)
+{
+    // An empty vector may have a null data pointer, which fwrite should not be given.
+    if (size != 0 && std::fwrite(bytes, 1, size, file) != size)
+    {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+bool WriteFile(const char* path, const std::vector<u8>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written = WriteBytes(file, bytes.data(), bytes.size());
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Exact names only: an output file may have a name that starts with '-'.
+bool IsOption(const char* text)
+{
+    static const char* const names[] = {"-o", "--truncate", "--bad-count", "--bad-offset", "--dump"};
+    for (const char* name : names)
+    {
+        if (std::strcmp(text, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole decimal number from 0 to 2^31 - 1.
@@ -69,18 +119,24 @@
         }
         // Damage found in the bytes is reported as part of the listing, so the exit code is still
         // 0.
-        std::fputs(JxLng::Dump(reinterpret_cast<const u8*>(bytes.data()), bytes.size()).c_str(), stdout);
+        const std::string listing = JxLng::Dump(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+        if (!WriteBytes(stdout, listing.data(), listing.size()))
+        {
+            std::fprintf(stderr, "jxlng: cannot write the listing of %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     const char* input = nullptr;
     const char* output = nullptr;
     JxLng::SFaults faults;
     // Each option's test also asks that the option is still unset, so a repeated one, or one
-    // lacking its value, falls through to the usage message. The test for the input shuts out
-    // arguments that start with '-'.
+    // lacking its value, falls through to the usage message. An option name in the place of a
+    // value counts as a lacking value. The test for the input shuts out arguments that start
+    // with '-'.
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         if (std::strcmp(argv[i], "-o") == 0 && hasValue && output == nullptr)
         {
             output = argv[++i];
@@ -136,11 +192,7 @@
     const std::vector<u8> bytes = JxLng::Build(source, faults);
     // Opened only once the source has parsed and the bytes are built, so a bad source leaves an
     // existing output file untouched.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next.
-    out.flush();
-    if (!out)
+    if (!WriteFile(output, bytes))
     {
         std::fprintf(stderr, "jxlng: cannot write %s\n", output);
         return 1;
